The runtime tests check that an intact runtime is not downloaded again, but not what a repair costs when several files are installed. Cover a runtime with one damaged and one missing file: both must come back, without downloading the sound file again.

The install test ends by checking that `server.TotalHits() - before` is 1, so reinstalling an intact runtime asks only for the index. That covers the case where nothing is wrong. It does not show what happens when part of a runtime is wrong: an installer that notices one bad file and then downloads the whole component again would still pass that check. The header of `InstallRuntime` promises that it fetches what is missing or wrong, and a real runtime has many files, so fetching too much would make a small repair expensive.

I want one runtime that holds three states at once: a damaged file, a missing file and a sound file. The damage to `bin/java` replaces "good java" with "evil java". Both are 9 bytes long, so a comparison of sizes would accept the wrong file and only the digest reveals it. Removing `lib/modules` covers the missing file, while `lib/security` stays untouched.

I could compare `TotalHits` again, but a total does not say which file was requested, and it ties the test to the exact number of requests per download. `FileServer` already counts requests per path through `Hits`, so a small fixture helper can look up the count for a given content. I compare the sound file's count before and after the repair instead of expecting a fixed number. If the first install requests it once, the count must still be 1 after the second install; an installer that fetches everything again would raise it to 2. The count must also be positive beforehand, because a wrong object path would otherwise compare 0 with 0 and prove nothing.

The repaired files are checked by content: `bin/java` must read "good java" again and `lib/modules` must read "modules". The java program must also be executable after the repair. A fetched file probably arrives as a new file without that bit, so the installer has to set it again, and a runtime with correct bytes but no executable bit could not start a game. Nothing holds the runtime's lock in this test, so the refusal for a runtime in use does not come into play.

@@ -149,6 +149,10 @@
                             settings(platform::PlatformTraits::Linux()), component);
     if (!plan) return Fail(plan.error());
     return InstallRuntime(Context::Background(), *plan);
+  }
+  // How often the file with this content was asked for; file() stores it under its digest.
+  int objectHits(const std::string& content) {
+    return server.Hits("/objects/" + devworld::Sha1Hex(content));
   }
   fs::path home(const std::string& component) const {
     return cache.Path() / "OrvaneLauncher/runtime" / component;
@@ -212,6 +216,26 @@
   EXPECT_EQ(server.TotalHits() - before, 1) << "only the index is asked again";
 }
 
+TEST_F(RuntimeIndex, ARepairFetchesOnlyDamagedAndMissingFiles) {
+  serve("linux", "java-runtime-gamma",
+        {{"bin/java", file("good java", true)},
+         {"lib/modules", file("modules")},
+         {"lib/security", file("security")}});
+  ASSERT_TRUE(install("java-runtime-gamma"));
+  const auto h = home("java-runtime-gamma");
+  const int before = objectHits("security");
+  ASSERT_GT(before, 0);
+
+  // The damage keeps the file's size, so only the digest can tell.
+  orvane::test::WriteFile(h / "bin/java", "evil java");
+  ASSERT_TRUE(fs::remove(h / "lib/modules"));
+  ASSERT_TRUE(install("java-runtime-gamma"));
+  EXPECT_EQ(ReadFile(h / "bin/java"), "good java");
+  EXPECT_EQ(::access((h / "bin/java").c_str(), X_OK), 0);
+  EXPECT_EQ(ReadFile(h / "lib/modules"), "modules");
+  EXPECT_EQ(objectHits("security"), before) << "a sound file is not fetched again";
+}
+
 // Paths are judged from the runtime's folder, but link targets from the folder holding the link.
 // For lib/evil, "../../escaped" goes up past lib and the runtime itself to runtime/escaped, while
 // ".." from the top level is already the folder above.
